`jpegKodieren` is declared in the header with a documented contract, but it has no implementation, so any program that calls it fails to link. Callers who want a compact picture without transparency can only get a PNG. The function should return a baseline JPEG of the requested quality, with transparent areas laid on white, and throw the exceptions that the header promises.

The header promises `jpegKodieren(const Rgba&, int)`, but the implementation goes straight from the end of the PNG encoder to `skalieren`. A call to `jpegKodieren` therefore compiles and then fails at link time. The opening comment confirms the gap, because it names PNG as the only encoding. The contract is already written: baseline output, quality 1 to 100, white behind transparency, `std::invalid_argument` for a pixel count that does not fit the size, and `std::runtime_error` when libjpeg fails.

The opening comment also sets the error pattern: libjpeg reports errors by longjmp, so the function with the setjmp stays small and its caller owns the handles. I follow that with `JpegSchreiber`, which holds the compressor, the error state, the row buffer and the output, and frees the compressor in its destructor. For the output I considered `jpeg_mem_dest`, but as far as I know libjpeg updates the caller's pointer only when it finishes. After an error that follows a buffer growth, that pointer could refer to freed memory. I prefer a small destination manager that writes into a `std::string` I own. The string starts at 16384 bytes and doubles when it is full, and the unused rest is cut off after `jpeg_finish_compress`. A `std::bad_alloc` must not pass through the C frames, so `jpegWachsen` catches it and calls `jpegAbbruch` only after the handler has ended.

JPEG has no alpha channel, so each row is blended before it is handed over, using `255 - (255 - colour) * alpha / 255`. A pixel of 0, 0, 0 with alpha 0 becomes 255, 255, 255, which is white. An opaque 10, 20, 30 stays as it is. For 200, 0, 0 with alpha 128, the integer division gives 228, 127, 127. Today none of these inputs yields anything, since there is no function to run. One row buffer of three bytes per pixel is enough, so the whole picture need not be copied.

The size check matches the stated contract: `Rgba{5, 3, {1, 2, 3}}` holds 3 bytes where 60 are needed, so it throws `std::invalid_argument` before libjpeg is touched. A side longer than libjpeg accepts, normally 65500 pixels, raises a library error and ends as `std::runtime_error`. A quality outside 1 to 100 is not named as an error in the header, and `jpeg_set_quality` clamps it, so I add no exception for it. Passing `TRUE` there keeps the quantisation tables within the baseline range even at very low quality.

Tests should decode the result with `bildDekodieren` and compare the size, and the colours within a tolerance, because JPEG is lossy. A fully transparent picture should come back white and opaque. A noisy picture whose file exceeds 16384 bytes would exercise the growth of the string, and the mismatched pixel count should throw. The opening comment needs to mention JPEG as an encoding too.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG, JPEG, GIF and WebP files held in memory into 8-bit RGBA pixels, encodes RGBA back
- * to PNG, and scales RGBA images with stb_image_resize. bildDekodieren picks the decoder by the
- * file's leading signature. Each decoder reads the dimensions first, refuses them through
+ * to PNG or JPEG, and scales RGBA images with stb_image_resize. bildDekodieren picks the decoder
+ * by the file's leading signature. Each decoder reads the dimensions first, refuses them through
  * groesseErlaubt before allocating, and fills a zeroed buffer from leeresBildAnlegen. libpng and
  * libjpeg report errors by longjmp, so each setjmp sits in a small function whose caller owns the
  * library handles and frees them in a destructor. Decoding answers nullopt on any failure, while
@@ -28,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace nevlo {
 
@@ -263,6 +264,70 @@
     return bild;
 }
 
+struct JpegSchreiber {
+    // Zeroed, so that destroying it is safe even when creating it failed half-way.
+    jpeg_compress_struct info{};
+    JpegFehler fehler{};
+    jpeg_destination_mgr ziel{};
+    // libjpeg writes straight into this string; the unused rest is cut off at the end.
+    std::string ausgabe = std::string(1 << 14, '\0');
+    std::vector<JSAMPLE> zeile;
+    ~JpegSchreiber() { jpeg_destroy_compress(&info); }
+};
+
+void jpegNichts(j_compress_ptr) {}
+// Called when the output string is full: doubles it and goes on in the new half.
+boolean jpegWachsen(j_compress_ptr info) {
+    auto& ausgabe = *static_cast<std::string*>(info->client_data);
+    const std::size_t belegt = ausgabe.size();
+    try {
+        ausgabe.resize(belegt * 2);
+    } catch (const std::bad_alloc&) {
+        // The size is unchanged then; the jump waits until the handler has ended.
+    }
+    if (ausgabe.size() == belegt) jpegAbbruch(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(ausgabe.data()) + belegt;
+    info->dest->free_in_buffer = belegt;
+    return TRUE;
+}
+
+bool jpegSchreiben(JpegSchreiber& schreiber, const Rgba& bild, int qualitaet) {
+    jpeg_compress_struct& info = schreiber.info;
+    info.err = jpeg_std_error(&schreiber.fehler.basis);
+    schreiber.fehler.basis.error_exit = jpegAbbruch;
+    schreiber.fehler.basis.output_message = jpegMeldung;
+    if (setjmp(schreiber.fehler.sprung)) return false;
+    jpeg_create_compress(&info);
+    info.client_data = &schreiber.ausgabe;
+    schreiber.ziel.init_destination = jpegNichts;
+    schreiber.ziel.empty_output_buffer = jpegWachsen;
+    schreiber.ziel.term_destination = jpegNichts;
+    schreiber.ziel.next_output_byte = reinterpret_cast<JOCTET*>(schreiber.ausgabe.data());
+    schreiber.ziel.free_in_buffer = schreiber.ausgabe.size();
+    info.dest = &schreiber.ziel;
+    info.image_width = static_cast<JDIMENSION>(bild.breite);
+    info.image_height = static_cast<JDIMENSION>(bild.hoehe);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, qualitaet, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        const std::uint8_t* p = &bild.pixel[std::size_t{info.next_scanline} * info.image_width * 4];
+        // JPEG has no alpha, so each colour is blended with white: alpha 0 gives 255.
+        for (std::size_t i = 0; i < schreiber.zeile.size(); i += 3, p += 4) {
+            for (int kanal = 0; kanal < 3; ++kanal)
+                schreiber.zeile[i + kanal] =
+                    static_cast<JSAMPLE>(255 - (255 - p[kanal]) * p[3] / 255);
+        }
+        JSAMPROW zeile = schreiber.zeile.data();
+        jpeg_write_scanlines(&info, &zeile, 1);
+    }
+    jpeg_finish_compress(&info);
+    schreiber.ausgabe.resize(schreiber.ausgabe.size() - schreiber.ziel.free_in_buffer);
+    return true;
+}
+
 // ---- GIF
 
 struct GifSchliessen {
@@ -462,6 +527,19 @@
     return ausgabe;
 }
 
+std::string jpegKodieren(const Rgba& bild, int qualitaet) {
+    if (bild.breite <= 0 || bild.hoehe <= 0 ||
+        bild.pixel.size() != std::size_t(bild.breite) * bild.hoehe * 4) {
+        throw std::invalid_argument("jpegKodieren: Größe passt nicht zu den Pixeln");
+    }
+    JpegSchreiber schreiber;
+    schreiber.zeile.resize(std::size_t(bild.breite) * 3);
+    if (!jpegSchreiben(schreiber, bild, qualitaet)) {
+        throw std::runtime_error("JPEG kodieren fehlgeschlagen");
+    }
+    return std::move(schreiber.ausgabe);
+}
+
 Rgba skalieren(const Rgba& bild, int breite, int hoehe) {
     // The whole source is stretched to the target, without keeping the aspect ratio.
     return skaliereBereich(bild, breite, hoehe, 0.0f, 0.0f, 1.0f, 1.0f);
